swfrender says too little when something goes wrong. A mistyped option, a missing value or a bad quality all print the same bare usage text. An unsupported `--rate` silently becomes 22. In audio mode an unreadable file is reported as "not a movie", and a silent mix looks like a success. Engine assertion fallbacks during a render go unmentioned.

Have each refusal name its cause, and have doubtful results reported on stderr. Add a `--trace` option that shows the engine's trace lines. Exit codes and the stdout summaries must stay as they are.

The tool has two modes, frames and sound, and both are weak at the same point: they detect a problem and then discard what they know about it. The argument loop ends in a plain `return Usage()`, the check after it folds three conditions into one `return Usage()`, and both header checks print "is not a movie" without a reason. The person at the terminal has to compare their command with the usage text by eye.

I start with the argument loop. Its last branch is reached in three situations: a known option stands last without its value, an option is unknown, or there is an argument that cannot be the movie path, such as a second path or an empty string. The argument itself is enough to tell these apart. If it equals one of the six options that take a value, the value must be missing, because the earlier branches take such an option whenever another argument follows it.

For example, `swfrender m.swf --out d --qualty low` prints only the usage today and returns 2. With the change it first prints "swfrender: unknown option '--qualty'", then the same usage, and it still returns 2. Likewise `swfrender m.swf --out` gives "missing value for '--out'". I put quotes around the argument so that an empty string shows up as a pair of quotes instead of nothing.

The combined check after the loop becomes three checks, in the order of the present condition: no movie, no output directory, and a frame count below 1. The last one also covers `--frames ten`, since `atoi` returns 0 for it. The dispatch to the audio mode stays in front of these checks, so `--audio x.wav` without a movie falls through to the message about the missing movie, which is correct. Because `--audio` is the other way to satisfy the second check, its message mentions both `--out` and `--audio`.

The rate is a different case. The present expression maps 44, 11 and 5 to their format codes and everything else to 11u, which is the code for 22. So `--rate 48` produces a 22 kHz file with no hint that the request was not met. I could turn that into a usage error, but a script that passes such a value today gets a WAV file and should keep getting one. I keep the mapping and print a line that quotes the value and says that 22 is used.

In the audio path, `movie.empty()` shares a condition with the header checks. A wrong path leaves the vector empty, and the message then claims that the file is not a movie, which points the user at the file's contents instead of its name. I split the empty case off and give it the text "cannot read". For `swfrender typo.swf --audio a.wav` the output changes from "typo.swf is not a movie" to "cannot read typo.swf". An empty file gets that message too, which is acceptable because there is nothing in it to read.

For the header itself, `STimeline` already carries the answer. Its `error` field is nonzero after a failure, the timeline header declares separate codes for a bad header and for lack of memory, and `headerParsed` stays false without an error when the bytes run out. One helper can serve both modes. It reports a memory failure as such, and otherwise keeps the "is not a movie" wording and adds whether the header is bad or incomplete, together with the file size. The size makes a truncated download obvious. For a file that holds just the first 5 bytes of a movie, the message probably becomes "is not a movie (incomplete header, 5 bytes in the file)", where today it stops after "movie".

A successful sound render can still be useless. `AudioRender` has a `deviceMissing` flag that the tool ignores, and a mix of zeros is written like any other. I report the flag when it is set. Otherwise I check whether every byte of `pcm` is zero and say that the movie made no sound in the given number of seconds. The WAV format here is 16-bit PCM, so zero bytes really do mean silence. An empty buffer also counts as silent, which is the right reading. Both are remarks and not failures, because a silent movie is a legitimate input, so the file is still written.

The engine counts its assertion stops: an impossible state is recorded and processing goes on with a fallback. In a tool whose output people compare by eye, that count matters, because a frame drawn after a fallback may be wrong while the run looks clean. I print the count when it is nonzero, in both modes, and I do it before the success check so that a failed render shows it too. It still has to be checked that the test host does not reset the counter at the end of a run, since the report would then stay quiet.

Trace lines are another matter, because they may be numerous, so they appear only on request. `SetTraceSink` takes a plain function, and the engine installs none by default. Handling `--trace` inside the argument loop means the sink is in place before either mode starts, and no flag has to be passed to `RenderAudioFile`. I do not know whether a trace line ends in a newline, so the sink trims trailing line breaks and writes its own. It also needs checking that the test host does not replace the sink. A traced run spends time on printing, so its time per frame is not comparable with an untraced one.

In the frame mode I take the elapsed time before I report the assertion stops, so that writing the warning does not count towards the time per frame. The failure message there gains the number of frames written out of those asked for. Each frame is written by the sink as soon as it is drawn, so after a failure at the third of ten frames the directory holds two usable images, and "(2 of 10 frames written)" tells the user that.

All new output goes to stderr. The two summary lines on stdout, the byte count and the frame count with its time, keep their exact text, so a script that captures stdout sees no difference. A script that compares stderr would notice the longer messages, and that is the purpose of the change. I considered one general verbose switch for everything, but the refusals and warnings are most useful to someone who did not expect a problem and so would not have asked for them.

The exit codes stay at 2 for a bad command line and 1 for a file or render that fails. The new warnings alone never change the result. The usage text and the comment at the top both have to mention `--trace`, otherwise the option could only be found by reading the argument loop.

A test of the command line should pin down the message and the exit code for an unknown option, for a value option standing last, for an unknown quality and for `--frames 0`. It should also check that `--rate 48` still writes a file while warning, and that a missing path in audio mode says "cannot read". For the sound remarks, a movie without any sound should give the silence line along with its usual byte count, and one with audible sound should not.

@@ -1,5 +1,7 @@
 // swfrender MOVIE.swf --frames N --out DIR [--quality low|high]
 // swfrender MOVIE.swf --audio OUT.wav [--seconds S] [--rate 44|22|11|5]: the sound mix instead.
+// Both take --trace: the engine's trace lines go to stderr while the movie plays. Refusals and
+// doubts about the result (silence, assertion stops) go to stderr too.
 // Plays a movie through the native test host at the movie's own size and writes each frame as
 // DIR/frame0001.png onwards; prints the frame count and the time per frame.
 #include <algorithm>
@@ -24,9 +26,51 @@
 const int32_t kMaxSide = 4096;
 
 int Usage() {
-  std::fprintf(stderr, "usage: swfrender MOVIE.swf --frames N --out DIR [--quality low|high]\n"
-                       "       swfrender MOVIE.swf --audio OUT.wav [--seconds S] [--rate 44|22|11|5]\n");
+  std::fprintf(stderr, "usage: swfrender MOVIE.swf --frames N --out DIR [--quality low|high] [--trace]\n"
+                       "       swfrender MOVIE.swf --audio OUT.wav [--seconds S] [--rate 44|22|11|5] [--trace]\n");
   return 2;
+}
+
+// Says what is wrong with the command line, then how it should look.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "swfrender: %s\n", problem.c_str());
+  return Usage();
+}
+
+// An argument that no option took: an option without its value, an unknown one or a stray word.
+int BadArgument(const std::string& a) {
+  const char* problem = a.size() && a[0] == '-' ? "unknown option" : "unexpected argument";
+  for (const char* option : {"--frames", "--out", "--quality", "--audio", "--seconds", "--rate"}) {
+    if (a == option) problem = "missing value for";
+  }
+  return UsageError(std::string(problem) + " '" + a + "'");
+}
+
+// The engine's trace sink under --trace: one line of stderr for each trace line.
+void PrintTrace(const char* line) {
+  size_t length = std::strlen(line);
+  while (length && (line[length - 1] == '\n' || line[length - 1] == '\r')) --length;
+  std::fprintf(stderr, "swfrender: trace: %.*s\n", static_cast<int>(length), line);
+}
+
+// Says why the start of the file gave no movie header.
+int ReportBadHeader(const char* moviePath, size_t size, const STimeline& header) {
+  if (header.error == kTimelineNoMemory) {
+    std::fprintf(stderr, "swfrender: %s: no memory to read the header\n", moviePath);
+  } else {
+    std::fprintf(stderr, "swfrender: %s is not a movie (%s header, %zu bytes in the file)\n", moviePath,
+                 header.error ? "bad" : "incomplete", size);
+  }
+  return 1;
+}
+
+// The engine goes on with a fallback after an assertion stop: the output may then be wrong
+// although the render succeeds.
+void ReportAssertStops() {
+  uint32_t stops = movie::AssertStopCount();
+  if (stops) {
+    std::fprintf(stderr, "swfrender: %u assertion stops in the engine; the output may be wrong\n", stops);
+  }
 }
 
 }  // namespace
@@ -37,17 +81,26 @@
   std::vector<uint8_t> movie((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   STimeline header;
   header.AppendMovieData(movie.data(), static_cast<uint32_t>(std::min<size_t>(movie.size(), 64)));
-  if (movie.empty() || header.error || !header.headerParsed) {
-    std::fprintf(stderr, "swfrender: %s is not a movie\n", moviePath);
-    return 1;
-  }
+  if (movie.empty()) {
+    std::fprintf(stderr, "swfrender: cannot read %s\n", moviePath);
+    return 1;
+  }
+  if (header.error || !header.headerParsed) return ReportBadHeader(moviePath, movie.size(), header);
   if (seconds <= 0) seconds = 10;
   movie_test::AudioRender render;
   render.format = format;
   std::string error;
-  if (!movie_test::RenderAudio(movie, static_cast<uint32_t>(seconds * 1000), &render, &error)) {
+  bool rendered = movie_test::RenderAudio(movie, static_cast<uint32_t>(seconds * 1000), &render, &error);
+  ReportAssertStops();
+  if (!rendered) {
     std::fprintf(stderr, "swfrender: %s: %s\n", moviePath, error.c_str());
     return 1;
+  }
+  // A silent file is still written, but not without a word.
+  if (render.deviceMissing) {
+    std::fprintf(stderr, "swfrender: %s played without a sound device\n", moviePath);
+  } else if (std::all_of(render.pcm.begin(), render.pcm.end(), [](uint8_t b) { return b == 0; })) {
+    std::fprintf(stderr, "swfrender: %s made no sound in %g seconds\n", moviePath, seconds);
   }
   if (!movie_test::WriteWav(wavPath, render)) {
     std::fprintf(stderr, "swfrender: cannot write %s\n", wavPath);
@@ -76,20 +129,27 @@
     } else if (a == "--rate" && i + 1 < argc) {
       int k = std::atoi(argv[++i]);
       audioFormat = (k == 44 ? 15u : k == 11 ? 7u : k == 5 ? 3u : 11u);
+      if (k != 44 && k != 22 && k != 11 && k != 5) {
+        std::fprintf(stderr, "swfrender: unknown --rate '%s'; using 22\n", argv[i]);
+      }
     } else if (a == "--out" && i + 1 < argc) {
       outDir = argv[++i];
     } else if (a == "--quality" && i + 1 < argc) {
       std::string q = argv[++i];
-      if (q != "low" && q != "high") return Usage();
+      if (q != "low" && q != "high") return UsageError("unknown --quality '" + q + "'");
       high = q == "high";
+    } else if (a == "--trace") {
+      movie::SetTraceSink(PrintTrace);
     } else if (!moviePath && a.size() && a[0] != '-') {
       moviePath = argv[i];
     } else {
-      return Usage();
+      return BadArgument(a);
     }
   }
   if (moviePath && audioPath) return RenderAudioFile(moviePath, audioPath, seconds, audioFormat);
-  if (!moviePath || !outDir || frames < 1) return Usage();
+  if (!moviePath) return UsageError("no movie given");
+  if (!outDir) return UsageError("neither --out nor --audio given");
+  if (frames < 1) return UsageError("--frames needs a number of at least 1");
   std::error_code made;
   std::filesystem::create_directories(outDir, made);
   if (made) {
@@ -106,10 +166,7 @@
   // The movie's own size from its header.
   STimeline header;
   header.AppendMovieData(movie.data(), static_cast<uint32_t>(std::min<size_t>(movie.size(), 64)));
-  if (header.error || !header.headerParsed) {
-    std::fprintf(stderr, "swfrender: %s is not a movie\n", moviePath);
-    return 1;
-  }
+  if (header.error || !header.headerParsed) return ReportBadHeader(moviePath, movie.size(), header);
   int32_t w = (header.movieRect[1] - header.movieRect[0]) / 20;
   int32_t h = (header.movieRect[3] - header.movieRect[2]) / 20;
   if (w < 1 || h < 1 || w > 65535 || h > 65535) {
@@ -153,11 +210,12 @@
         return true;
       },
       &error);
+  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() - writeMs;
+  ReportAssertStops();
   if (!rendered) {
-    std::fprintf(stderr, "swfrender: %s: %s\n", moviePath, error.c_str());
-    return 1;
-  }
-  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() - writeMs;
+    std::fprintf(stderr, "swfrender: %s: %s (%d of %d frames written)\n", moviePath, error.c_str(), written, frames);
+    return 1;
+  }
   std::printf("%d frames, %.3f ms per frame (%dx%d, %s quality)\n", written, ms / written, w, h,
               high ? "high" : "low");
   return 0;
